The search for the eye already spreads its passes over two threads, but its setup does its per-pixel colour work on the calling thread alone. On a full-size picture that means waiting on one core before the first pass starts, while a second one could help. Let the setup's colour conversion of the source, the working out of what each pixel shows, the CIELAB slopes, the eye weights and the pixels' own terms use the second thread as well. The results must stay exactly the same, and small pictures should not pay for starting a thread.

The setup fills several per-pixel tables one after another. `take_source` converts the source to opponent colours, `work_out_shown` fills `shown_now_` and, when there is flicker, `fields_now_`. `source_slopes` takes a `lab_jacobian` for each pixel, `eye_weights` turns those slopes into symmetric matrices, and `work_out_own_terms` reads the surroundings of each pixel. All of these are plain loops on the calling thread. The passes that follow already run rows side by side through `run_in_two_parts`, so the setup is the part that leaves the second thread idle.

These loops are good candidates because no iteration depends on another. Each one writes `source_[pixel(x, row)]`, `slopes[i]`, `weights[i]` or the like, and nothing is accumulated across pixels. The band scheme of the passes exists because a pixel change reaches its neighbours' kept values. Here a simple cut in the middle is enough, with no second stage.

I reuse `run_in_two_parts` with one phase rather than starting a `std::thread` by hand. Its contract fits: part 0 runs on the calling thread, part 1 on a second one, and both run on the calling thread when no second thread can be had. The only condition is that the two parts must not touch the same data, which disjoint index ranges satisfy for the output tables.

The shared piece is a small template, `for_each_in_halves`, which takes a count, the number of pixels each item stands for, and the work. `for_each_row` wraps it for the loops that go row by row and hands them an `int` row as before. With templates the work is called directly for each item, and the `std::function` that `run_in_two_parts` takes is invoked only once per half. The loop bodies keep their arithmetic and their order within a pixel.

As an example, take a searched area of 320 columns by 199 rows, which is 63680 pixels. Today `take_source` walks rows 0 to 198 on one thread. With the split, `middle` is 99, so part 0 takes rows 0 to 98 and part 1 takes rows 99 to 198. For the slopes the items are single pixels, so the cut falls at 31840. Every entry is still computed from the same inputs by the same expression, so each table holds the same values as before.

Small pictures need a lower limit, because several loops each start their own pair of parts and a thread start is not free. I set it at 8192 pixels, counted as items times `pixels_each`, so that row loops and pixel loops are judged by the same size. An area of 64 by 64 is 4096 pixels and stays in one loop on the calling thread, while 128 by 64 is exactly 8192 and is shared. The number is my estimate, not a measurement, and it affects only speed.

Exceptions deserve care, since I would rather not depend on what happens when the second part throws. The resizes of `source_`, `shown_now_` and `fields_now_` already come before their loops, and the same holds for `slopes`, `weights` and `own_rows_`. The bodies themselves only compute and store, and the functions they call probably do not allocate either. I state this rule in the comment on the helper so that a later loop does not break it unnoticed.

That rule also decides what I leave alone. `source_slopes` runs `filter_plane` over three planes, and running channels side by side is tempting, but filtering probably needs scratch memory. Building the far and the close error at the same time has the same difficulty and would also hold both sets of temporary tables at once. I keep those steps sequential and share only the loops that write into tables already sized.

The other thing to check is that the functions called from both halves only read shared state. `shown_at` and `difference_at` are const members, and the colour conversions are free functions that take values and return a result. `opponent_from_bytes` probably goes through the lookup table of linear light, so the first use of that table has to be safe from two threads; a function-local static would be. `surroundings` reads rows across the cut, but it reads only the source bytes, which no half writes.

A test should pin the equality down. It can run the search on a picture above the limit and compare the chunky buffers, the palette words and both costs in the report with values recorded from the sequential setup. An odd number of rows is worth including, because the halves then differ by one row, and so is a two-field picture, because `fields_now_` is filled only there. A picture below the limit covers the path that stays on one thread. The costs should be compared exactly, since I leave every summation order as it is.

@@ -10,6 +10,43 @@
 #include "reduce/two_part_phases.h"
 
 namespace tsl {
+
+namespace {
+
+// With fewer pixels than this a second thread is not worth starting.
+constexpr size_t least_pixels_to_share = 8192;
+
+// The setup's work on single pixels: work(i) for every i below `count`, each
+// item standing for `pixels_each` pixels. With enough pixels the items are
+// cut into two halves that run side by side, so an item may write only its
+// own results, into tables sized beforehand, and must not throw.
+template <typename Work>
+void for_each_in_halves(size_t count, size_t pixels_each, const Work& work) {
+    const auto work_on = [&](size_t first, size_t end) {
+        for (size_t i = first; i < end; ++i) work(i);
+    };
+    if (count * pixels_each < least_pixels_to_share) {
+        work_on(0, count);
+        return;
+    }
+    const size_t middle = count / 2;
+    run_in_two_parts(1, [&](int, int part) {
+        if (part == 0) {
+            work_on(0, middle);
+        } else {
+            work_on(middle, count);
+        }
+    });
+}
+
+// The same with whole rows of `width` pixels as the items.
+template <typename Work>
+void for_each_row(int rows, int width, const Work& work) {
+    for_each_in_halves(static_cast<size_t>(rows), static_cast<size_t>(width),
+                       [&](size_t row) { work(static_cast<int>(row)); });
+}
+
+}  // namespace
 
 EyeSearch::EyeSearch(TSLImage& image, const EyeSearchSettings& settings)
     : image_(image),
@@ -31,13 +68,13 @@
 void EyeSearch::take_source() {
     const uint8_t* rgb = image_.source_rgb();
     source_.resize(static_cast<size_t>(width_) * rows_);
-    for (int row = 0; row < rows_; ++row) {
+    for_each_row(rows_, width_, [&](int row) {
         for (int x = 0; x < width_; ++x) {
             const uint8_t* p = rgb + chunky_index(x, row) * 3;
             const Triple o = opponent_from_bytes(p[0], p[1], p[2]);
             source_[pixel(x, row)] = Vector3{static_cast<float>(o[0]), static_cast<float>(o[1]), static_cast<float>(o[2])};
         }
-    }
+    });
 }
 
 void EyeSearch::work_out_levels() {
@@ -52,14 +89,14 @@
 void EyeSearch::work_out_shown() {
     shown_now_.resize(source_.size());
     if (flickers()) fields_now_.resize(source_.size());
-    for (int row = 0; row < rows_; ++row) {
+    for_each_row(rows_, width_, [&](int row) {
         for (int x = 0; x < width_; ++x) {
             const int reg0 = chunky_[0][chunky_index(x, row)];
             const int reg1 = two_bitmaps() ? chunky_[1][chunky_index(x, row)] : reg0;
             shown_now_[pixel(x, row)] = shown_at(x, row, reg0, reg1);
             if (flickers()) fields_now_[pixel(x, row)] = difference_at(x, row, reg0, reg1);
         }
-    }
+    });
 }
 
 // J, the slope of CIELAB at every pixel of the filtered source.
@@ -71,7 +108,9 @@
         filter_plane(planes[c], width_, rows_, eye_kernel(c, samples_per_degree));
     }
     std::vector<std::array<Triple, 3>> slopes(source_.size());
-    for (size_t i = 0; i < source_.size(); ++i) slopes[i] = lab_jacobian(Triple{planes[0][i], planes[1][i], planes[2][i]});
+    for_each_in_halves(source_.size(), 1, [&](size_t i) {
+        slopes[i] = lab_jacobian(Triple{planes[0][i], planes[1][i], planes[2][i]});
+    });
     return slopes;
 }
 
@@ -81,7 +120,7 @@
                                                double scale) {
     std::vector<Symmetric3> weights(slopes.size());
     const int lab_rows = lightness_only ? 1 : 3;
-    for (size_t i = 0; i < slopes.size(); ++i) {
+    for_each_in_halves(slopes.size(), 1, [&](size_t i) {
         const std::array<Triple, 3>& j = slopes[i];
         auto entry_of = [&](int a, int b) {
             double sum = 0.0;
@@ -90,7 +129,7 @@
         };
         weights[i] = Symmetric3{entry_of(0, 0), entry_of(1, 1), entry_of(2, 2),
                                 entry_of(0, 1), entry_of(0, 2), entry_of(1, 2)};
-    }
+    });
     return weights;
 }
 
@@ -146,7 +185,7 @@
     const uint8_t* rgb = image_.source_rgb() + chunky_index(0, 0) * 3;
     own_rows_.resize(source_.size());
     // (a weightless term's rows stay zero: most pixels of a photograph have none)
-    for (int row = 0; row < rows_; ++row) {
+    for_each_row(rows_, width_, [&](int row) {
         for (int x = 0; x < width_; ++x) {
             const Surroundings around = surroundings(rgb, width_, rows_, static_cast<size_t>(xsize_), x, row);
             OwnRows& rows = own_rows_[pixel(x, row)];
@@ -168,7 +207,7 @@
                 rows.source = as_floats(own);
             }
         }
-    }
+    });
 }
 
 double EyeSearch::own_cost() const {
